When the terminal database does not know a function key's control sequence, the modifier held with the key is lost. Ctrl-F5, Alt-F5 and Shift-F5 all arrive as plain F5, so the user gets the wrong command. These sequences should give the Shift, Ctrl and Alt function keys that the framework already has codes for. The form that puts the modifier alone after SS3, as in `ESC O 5 P`, should count too, also for the Ctrl arrows, Home and End. Combined modifiers such as Ctrl-Shift should keep giving what they give today.

`KeyOfControlSequence` is the fallback for keys that ncurses cannot name, typically because `TERM` describes another terminal. It already splits the parameters at the semicolon and derives `ctrl` and `shift` from the second part. Those two flags are used for Left, Right, Home, End and the editing keys. The function keys ignore them: both the `P` to `S` finals and the tilde numbers 11 to 24 return an offset from `kbF1`, whatever the modifier is.

The result is worse than a dropped key. With introducer `[`, parameters `15;5` and final `~`, the modifier is recognised as Ctrl, and then the case for 15 returns `kbF1 + 4`, which is `kbF5`. The user holds Ctrl and gets the command of the bare key. Alt is not recognised at all, because only the texts "5" and "2" are compared, so `15;3` gives `kbF5` as well.

The key codes for the right answer exist. The framework has blocks starting at `kbShiftF1`, `kbCtrlF1` and `kbAltF1`, each laid out like the block at `kbF1`. `Translate` already uses all four when ncurses does recognise the key: F13 to F24 become the Shift block, F25 to F36 the Ctrl block and F49 to F60 the Alt block. So the same physical key gives different codes depending on whether the terminal database knows it, and the fallback should simply agree with the main path.

I could add conditional expressions to the function key cases, in the manner of `ctrl ? kbCtrlDel : shift ? kbShiftDel : kbDel`. That works for one key with two modifiers, but here there are three modifiers and four return statements, so the same chain would be written four times. A small helper, `FunctionKey`, that takes a number from 1 to 12 and a modifier is clearer, and it holds the choice of block in one place.

With that helper present, it makes sense for `Translate` and the Alt branch of `ReadAfterEscape` to use it too. Their results do not change: `KEY_F(13)` minus `KEY_F(12)` is 1, and `FunctionKey(1, Modifier::Shift)` is `kbShiftF1`, the same as now. The gain is that both ways of reading a function key share one mapping and cannot drift apart. In `ReadAfterEscape` the range check on F1 to F12 stays in front of the call, so the number is always within the block.

For the modifier itself I prefer a scoped enum to a third boolean. Alt, Shift and Ctrl exclude one another in these key codes, and three booleans would allow combinations that nothing can represent. `ModifierOf` turns the parameter text into that enum: "2" is Shift, "3" is Alt and "5" is Ctrl. The existing `ctrl` and `shift` flags are then derived from the enum, so the navigation and editing cases that test them need no rewriting.

There is a second form to cover. Some terminals send the modifier as the only parameter after SS3, so Ctrl-F1 comes as `ESC O 5 P` rather than with `1;5`. Today a missing semicolon means an empty modifier, so that form also loses it. After SS3 a lone parameter has no other use in this function, because the tilde keys, the only ones that read a number from the first parameter, require the introducer `[`. Taking the lone parameter as the modifier is therefore safe for `O`, and it must stay limited to `O`: after `[`, a lone `5` before a tilde is Page Up, not Ctrl.

This rule applies before the switch on the final byte, so it reaches the other keys that use `ctrl`. Introducer `O`, parameters `5` and final `C` give `kbRight` today and will give `kbCtrlRight`. The same holds for Left, Home and End. I think that is right, since the user really holds Ctrl, and the semicolon form `1;5` with `C` already gives `kbCtrlRight`. It is a visible change beyond the function keys, though, so the request names it.

Combined modifiers need a decision. A parameter such as "6", which means Ctrl with Shift, matches none of the three texts. Today it leaves both flags false and the plain key results. The framework has no block for such combinations, so `ModifierOf` returns `Modifier::None` for them and `15;6` with a tilde remains `kbF5`. Dropping the key might be purer, but it would take away a key that currently does something. Alt with a navigation or editing key also stays the plain key, because those cases look only at `ctrl` and `shift`.

The tilde numbers have gaps, so the arithmetic deserves care. Numbers 11 to 15 are F1 to F5, so the key number is `n - 10`. Numbers 17 to 21 are F6 to F10, which gives `n - 11`, and 23 and 24 are F11 and F12, which gives `n - 12`. For `24;2` the present code returns `kbF11 + 1`, the plain F12. The new code calls `FunctionKey(12, Modifier::Shift)`, which is `kbShiftF1 + 11`, the last code of the Shift block. Without a modifier, 24 still gives `kbF12`.

The letter finals follow the same pattern. With introducer `O`, parameters `3` and final `R`, the current result is `kbF1 + 2`, which is `kbF3`. The new code computes `'R' - 'P' + 1`, which is 3, and with Alt that becomes `kbAltF1 + 2`, equal to `kbAltF3`. With empty parameters the modifier is `None` and the key is still `kbF3`, so the unmodified sequences keep their meaning.

`KeyOfControlSequence` is a pure function and the terminal test already compares its results with expected codes, so new cases fit there directly. They should cover each modifier with a letter final and with a tilde number, including 15, 17 and 24 on the edges of the gaps. They should also pin `O` with `5` and `C` as `kbCtrlRight`, `[` with `5` and a tilde as `kbPgUp`, and `15;6` with a tilde as `kbF5`. The last two guard the limits of the new rules, which would be the easiest parts to break later.

@@ -26,6 +26,31 @@
 // Key codes of our own for the bracketed-paste start marker (beyond every ncurses key).
 constexpr int kPasteStart = KEY_MAX + 1;
 constexpr char kPasteEnd[] = "\033[201~";
+
+// The modifier held with a key. The key codes know one at a time, never a combination.
+enum class Modifier { None, Shift, Alt, Ctrl };
+
+// The modifier that a control sequence's parameter stands for. None for a combination such as
+// Ctrl with Shift ("6"), which has no key codes: the key then counts as the plain one.
+Modifier ModifierOf(std::string_view parameter) {
+    if (parameter == "2") return Modifier::Shift;
+    if (parameter == "3") return Modifier::Alt;
+    if (parameter == "5") return Modifier::Ctrl;
+    return Modifier::None;
+}
+
+// The code of function key `number` (1 to 12) with `modifier` held: each modifier has its own
+// block of twelve codes.
+constexpr KeyCode FunctionKey(int number, Modifier modifier) {
+    KeyCode first = kbF1;
+    switch (modifier) {
+        case Modifier::None: break;
+        case Modifier::Shift: first = kbShiftF1; break;
+        case Modifier::Alt: first = kbAltF1; break;
+        case Modifier::Ctrl: first = kbCtrlF1; break;
+    }
+    return static_cast<KeyCode>(first + (number - 1));
+}
 
 // PC colour numbers (blue is 1, red is 4) to curses colour numbers (red is 1, blue is 4).
 constexpr short kCursesColor[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
@@ -260,10 +285,11 @@
 }
 
 KeyCode CursesBackend::Translate(int c) const {
-    if (c >= KEY_F(1) && c <= KEY_F(12)) return static_cast<KeyCode>(kbF1 + (c - KEY_F(1)));
-    if (c >= KEY_F(13) && c <= KEY_F(24)) return static_cast<KeyCode>(kbShiftF1 + (c - KEY_F(13)));
-    if (c >= KEY_F(25) && c <= KEY_F(36)) return static_cast<KeyCode>(kbCtrlF1 + (c - KEY_F(25)));
-    if (c >= KEY_F(49) && c <= KEY_F(60)) return static_cast<KeyCode>(kbAltF1 + (c - KEY_F(49)));
+    // ncurses counts the function keys with a modifier on from F12: F13 is Shift-F1.
+    if (c >= KEY_F(1) && c <= KEY_F(12)) return FunctionKey(c - KEY_F(0), Modifier::None);
+    if (c >= KEY_F(13) && c <= KEY_F(24)) return FunctionKey(c - KEY_F(12), Modifier::Shift);
+    if (c >= KEY_F(25) && c <= KEY_F(36)) return FunctionKey(c - KEY_F(24), Modifier::Ctrl);
+    if (c >= KEY_F(49) && c <= KEY_F(60)) return FunctionKey(c - KEY_F(48), Modifier::Alt);
     switch (c) {
         case KEY_UP: return kbUp;
         case KEY_DOWN: return kbDown;
@@ -377,7 +403,7 @@
     if (got == KEY_CODE_YES) {
         const int c = static_cast<int>(next);
         if (c >= KEY_F(1) && c <= KEY_F(12)) {
-            event = TEvent::Key(static_cast<KeyCode>(kbAltF1 + (c - KEY_F(1))));
+            event = TEvent::Key(FunctionKey(c - KEY_F(0), Modifier::Alt));
             return;
         }
         ungetch(c);
@@ -463,13 +489,19 @@
 }
 
 KeyCode KeyOfControlSequence(char introducer, std::string_view parameters, char final) {
-    // "1;5" is Ctrl, "1;2" Shift: the modifier follows the first parameter.
+    // "1;5" is Ctrl, "1;3" Alt, "1;2" Shift: the modifier follows the first parameter. Some
+    // terminals send it alone after SS3: "5" is Ctrl there, while after CSI a lone parameter
+    // is the number of the key.
     const std::size_t semicolon = parameters.find(';');
     const std::string_view first = parameters.substr(0, semicolon);
-    const std::string_view modifier =
-        semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
-    const bool ctrl = modifier == "5";
-    const bool shift = modifier == "2";
+    std::string_view modifierText;
+    if (semicolon != std::string_view::npos)
+        modifierText = parameters.substr(semicolon + 1);
+    else if (introducer == 'O')
+        modifierText = parameters;
+    const Modifier modifier = ModifierOf(modifierText);
+    const bool ctrl = modifier == Modifier::Ctrl;
+    const bool shift = modifier == Modifier::Shift;
     switch (final) {
         case 'A': return kbUp;
         case 'B': return kbDown;
@@ -479,7 +511,7 @@
         case 'F': return ctrl ? kbCtrlEnd : kbEnd;
         case 'Z': return introducer == '[' ? kbShiftTab : kbNoKey;
         case 'P': case 'Q': case 'R': case 'S':
-            return static_cast<KeyCode>(kbF1 + (final - 'P'));
+            return FunctionKey(final - 'P' + 1, modifier);
         default: break;
     }
     if (final != '~' || introducer != '[') return kbNoKey;
@@ -495,9 +527,10 @@
         case 3: return ctrl ? kbCtrlDel : shift ? kbShiftDel : kbDel;
         case 5: return ctrl ? kbCtrlPgUp : kbPgUp;
         case 6: return ctrl ? kbCtrlPgDn : kbPgDn;
-        case 11: case 12: case 13: case 14: case 15: return static_cast<KeyCode>(kbF1 + (n - 11));
-        case 17: case 18: case 19: case 20: case 21: return static_cast<KeyCode>(kbF6 + (n - 17));
-        case 23: case 24: return static_cast<KeyCode>(kbF11 + (n - 23));
+        // F1 to F5, F6 to F10, F11 and F12: the numbers skip 16 and 22.
+        case 11: case 12: case 13: case 14: case 15: return FunctionKey(n - 10, modifier);
+        case 17: case 18: case 19: case 20: case 21: return FunctionKey(n - 11, modifier);
+        case 23: case 24: return FunctionKey(n - 12, modifier);
         default: return kbNoKey;
     }
 }
